When the left stick rests near the line between two neighbouring directions, slight jitter makes a pad flip between them. Each flip sends an unwanted thruster keystroke and restarts the repeat delay. A held direction should survive such small wobbles, while deliberate turns still register.

DirectionOfStick looks at one state in isolation. It turns the stick's angle into eighths of a turn and rounds to the nearest one, so two neighbouring directions meet at a single angle with nothing between them. Pad::Change passes the result straight to hold_.Point, which gives a keystroke for each newly taken direction and starts the half-second repeat delay afresh. A thumb resting near 22.5 degrees from up therefore produces a run of alternating keystrokes that the player did not intend, and the steady repeat never gets going.

The cure is hysteresis: the direction already held keeps a slightly wider sector than its neighbours. I let DirectionOfStick take the held direction and return it while the stick is within 0.6 of a sector from that direction's middle, instead of 0.5. The extra tenth is 4.5 degrees, which should absorb jitter without making a real turn feel late. Pad::Change supplies hold_.direction(), so no new member is needed. PadMemory already carries that direction, so a recalled pad should behave the same way. I leave DirectionOf alone, because it is a public function of a state by itself and the tests call it that way. The held argument therefore defaults to kNone, which gives plain rounding.

Take a pad holding kUp whose stick reads x 0.40, y -0.92, about 23.5 degrees or 0.52 of a sector. Today this rounds to kUpRight and sends a keystroke; when the stick falls back to x 0.36, y -0.93, about 0.47 of a sector, kUp is sent again. With the wider sector both readings stay kUp and send nothing. A turn to x 0.50, y -0.86, about 0.67 of a sector, still gives kUpRight.

The angle wraps, so the distance from the held direction has to wrap too: straight down can come out as 4 or -4 sectors, and std::remainder with 8 treats them alike. The dead zone check stays first, so a released stick lets go as before, and the d-pad still takes precedence in Pad::Change. Tests should pin down the wobble around kUp, the same around kDown where the sign flips, and a turn past the margin that yields exactly one new keystroke.

@@ -36,11 +36,21 @@
   return DirectionOfSteps(x, y);
 }
 
-PadDirection DirectionOfStick(const PadState& state) {
+// How far the held direction reaches into its neighbours, as a part of a sector: 4.5 degrees. A
+// stick that trembles on the line between two directions then stays with the one it has.
+constexpr double kHeldOverlap = 0.1;
+
+// held is the direction taken so far; with kNone the nearest direction wins.
+PadDirection DirectionOfStick(const PadState& state, PadDirection held = PadDirection::kNone) {
   // Near the centre the angle means little, so a resting stick must not reach the sectors below.
   if (std::hypot(state.stick_x, state.stick_y) < kStickDeadZone) return PadDirection::kNone;
   // Clockwise from up, as the directions are numbered.
   const double turns = std::atan2(state.stick_x, -state.stick_y) / (2 * std::numbers::pi);
+  if (held != PadDirection::kNone) {
+    // The shorter way round from the middle of the held sector, so -4 and 4 are both straight down.
+    const double off = std::remainder(turns * kSectors - (static_cast<int>(held) - 1), kSectors);
+    if (std::abs(off) <= 0.5 + kHeldOverlap) return held;
+  }
   // Rounds to the nearest eighth of a turn and brings negative ones into 0 to 7. Full left is
   // -0.25 turns, so -2, then 6, and with the 1 added for kNone direction 7, "Left". Straight down
   // may come as 4 or -4, and both give 4.
@@ -147,7 +157,10 @@
   }
   // Must follow the loop, which still needs the old state.
   state_ = state;
-  if (const std::optional<Keystroke> keystroke = hold_.Point(DirectionOf(state), text_screen, now_us)) {
+  // The d-pad first, as in DirectionOf, but here the stick favours the direction already held.
+  const PadDirection dpad = DirectionOfDpad(state);
+  const PadDirection direction = dpad != PadDirection::kNone ? dpad : DirectionOfStick(state, hold_.direction());
+  if (const std::optional<Keystroke> keystroke = hold_.Point(direction, text_screen, now_us)) {
     keystrokes.push_back(*keystroke);
   }
   return keystrokes;
